The skill exchange test compares what the duel announces, but the player's button press leaves no trace in that record. A counter that starts on its own just before the press would pass. The slot mark also accepts any weapon type, and the two waits for "idle" ignore a timeout. The record should show where presses fall and tell a counter carrying another weapon type apart. A wait that runs out should fail, and failed parry, wait and record checks should print the exchange so far. Also cover presses outside the ten slots, which should start nothing.

The exchange test works by recording. Record installs two handlers on the simulation, one for state changes and one for damage, and each appends a line of text to log. The test then compares log with a fixed list. That pins down what the simulation announces and in which order, but the player's own input is missing. The test calls ReserveSkill(0) directly on the skill controller once the parry clip is playing, and nothing in log says when that happened.

This matters because the test is meant to show that the player counters from the slot. The list has "player block_left 10" followed directly by "player counter_left (slot)". Suppose the parry branch starts the counter by itself, with the weapon type as its parameter, in the same step in which the parry clip begins. The wait loop then ends normally, the press comes too late to matter, and log can hold the same two neighbouring lines. With the press recorded, that fault gives "player counter_left (slot)" before "press slot 0", while the correct run gives "player block_left 10", "press slot 0", "player counter_left (slot)". The comparison then separates the two.

I put the recording in a small Press helper on the test class, which appends the entry first and calls ReserveSkill second. The order is deliberate: if a reservation announces something during the call, the press must still stand before its consequence. I considered checking log once at the parry and again at the end, but that splits one story into two lists and makes the order across the boundary harder to read. A single list with the press in its place says the same thing more directly.

The slot mark is also weaker than it looks. Record writes " (slot)" whenever the first parameter has the kind Weapon and never reads the value. ServerSkill::Play passes the weapon type of the skill's record, and the fixture gives each record the row's kind, so the right value is known. If the parameter were WeaponType::None on the sword row, the present code would still write "player counter_left (slot)". Comparing GetWeaponType() with row().kind turns that case into "player counter_left (slot, other weapon)", which the expected list rejects. An integer such as 10 still becomes " 10", and an empty parameter list still adds nothing, because reading past the end gives a value of kind None.

The two StepsUntil calls have a related gap. The helper returns the number of steps, or -1 when it reaches its limit, and the test discards both results. A timeout therefore shows up at best indirectly, through a record that differs. I check that each result is above 0. I use EXPECT rather than ASSERT, so the record comparison still runs after a failed wait and shows which announcement is missing.

Failure messages need some help too. When the parry clip is not reached, the assertion prints only two clip names, although log already says how far the duel came. A Story helper that numbers the entries, one per line, serves the parry assertion, both waits and the final comparison. Google Test evaluates the streamed message only on failure, so Story reads log as it is after the wait and costs nothing in a passing run.

At the parry I also check that the player's state is "block_left". The parry branch is the guard state entered again with the parameter 10, so the clip and the state should agree at that moment. The rage check next to it stays as it is.

Once presses are recorded, the controller's rule for bad indices is cheap to cover. A slot index outside 0 to 9 is documented to do nothing, so I press -1 and ServerSkillController::kSlotCount, which is 10, and run a little over one frame. The record must hold only "press slot -1" and "press slot 10", and the player must still be in "idle". These are the two values next to the valid range, where an off-by-one error would appear. I leave the opponent without a stance in this case, because an idle monster probably asks its AI for a decision and could add entries that have nothing to do with the presses.

Both cases run for all four weapon rows through the existing instantiation. The damage amounts, the order of the announced changes and the final check on slot 0 keep their present expectations. The comment above the exchange has to name the press, since that is now part of what the test verifies.

@@ -23,19 +23,46 @@
     void Record() {
         simulation.onChangeState = [this](int id, std::string_view key, const ScriptParams& p) {
             std::string line = Name(id) + std::string(key);
-            if (!p.empty())
-                line += p.Is(0, ScriptValue::Kind::Weapon) ? " (slot)" : " " + std::to_string(p.ToInt(0));
+            // A slot starts its skill with the weapon type of the skill's record.
+            if (p.Is(0, ScriptValue::Kind::Weapon))
+                line += p[0].GetWeaponType() == row().kind ? " (slot)" : " (slot, other weapon)";
+            else if (!p.empty())
+                line += " " + std::to_string(p.ToInt(0));
             log.push_back(line);
         };
         simulation.onDamage = [this](int id, DamageType type, int amount) {
             log.push_back("hit " + Name(id) + TypeName(type) + " " + std::to_string(amount));
         };
     }
+    // A press of the player's skill button, recorded before anything it causes.
+    void Press(int slot) {
+        log.push_back("press slot " + std::to_string(slot));
+        player->skillController.ReserveSkill(slot);
+    }
+    // The record so far, one numbered entry per line, for the message of a failed check.
+    std::string Story() const {
+        std::string text = "the exchange so far:";
+        for (std::size_t i = 0; i < log.size(); ++i)
+            text += "\n  " + std::to_string(i) + ": " + log[i];
+        return text;
+    }
     std::vector<std::string> log;
 };
 
+// A press just below or just above the ten slots starts nothing.
+TEST_P(SkillExchangeTest, PressOutsideTheSlotsStartsNothing) {
+    Stand(*player, 1);
+    Record();
+    Press(-1);
+    Press(ServerSkillController::kSlotCount);
+    Frames(1.001f);
+    const std::vector<std::string> expected = {"press slot -1", "press slot 10"};
+    EXPECT_EQ(log, expected) << Story();
+    EXPECT_EQ(State(*player), "idle");
+}
+
 // The monster strikes right at the player standing left: the feint raises the player's guard, the
-// guarded hit is parried, the player counters from the slot, the monster's recoil ends in "idle".
+// guarded hit is parried, a press of slot 0 starts the counter, the monster's recoil ends in "idle".
 TEST_P(SkillExchangeTest, FeintGuardParryCounterAndBackToIdle) {
     player->SetAttackPower(1000);
     opponent->SetAttackPower(1000);
@@ -50,11 +77,12 @@
         std::string(row().kind == WeaponType::Sword ? "sword_" : "") + "block_left_loop2";
     for (int n = 0; n < 120 && player->currentAnimation != parryHold; ++n)
         Frames(1.001f);
-    ASSERT_EQ(player->currentAnimation, parryHold);
+    ASSERT_EQ(player->currentAnimation, parryHold) << Story();
+    EXPECT_EQ(State(*player), "block_left") << "the parry is a branch of the guard";
     EXPECT_FLOAT_EQ(player->ragePoint, 500.0f) << "one parry costs 1000";
-    player->skillController.ReserveSkill(0);
-    StepsUntil(*opponent, "idle");
-    StepsUntil(*player, "idle");
+    Press(0);
+    EXPECT_GT(StepsUntil(*opponent, "idle"), 0) << Story();
+    EXPECT_GT(StepsUntil(*player, "idle"), 0) << Story();
     const std::vector<std::string> expected = {
         "monster attack_right",
         "hit player Fake 0",
@@ -62,13 +90,14 @@
         "hit player Defence 50", // 1000 x 520/519 through the guard's 0.05
         "monster attack_blocked_right_loop",
         "player block_left 10",
+        "press slot 0", // the counter waits for the button
         "player counter_left (slot)",
         "monster attack_blocked_right_end",
         "hit monster Hit 831", // 1000 x 570/519, critical, half through the monster's defence
         "monster idle",        // the monster's AI does not strike back
         "player idle",
     };
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(log, expected) << Story();
     EXPECT_EQ(player->skillController.GetSlot(0)->skill->data->name, "attack_left");
 }
 
